`PackFixtures::buildTar` promises to store names as given, but it cuts each name at 99 bytes, so a test gets a wrong path for a deeply nested file. An entry whose name ends with '/' is also written as a regular file, although `File` uses that ending for a folder.

Long paths that the ustar header has room for should come out whole, and names ending with '/' should be real folder entries without data, even if data was given. Tests of nested packs need both. Archives of plain files with short names should keep their present bytes.

`buildTar` writes one 512-byte header for each `File`, and the only place a name goes is the field at offset 0, through `file.name.left(99)`. Nothing signals that a longer name was shortened. The declaration in `PackFixtures.h` says that names are stored as given, so a test author has good reason to trust a path that the archive does not contain. Two long names that differ only after byte 99 even end up as the same entry name.

The second gap concerns folders. The comment on `File` says that a folder's name ends with '/', but `buildTar` does not look at the ending. It sets the mode to `0000644` and the type byte at offset 156 to '0' for every entry, which describes a regular file. A test that needs a hand-written tar with a real folder entry therefore cannot get one from this function.

For long names, the ustar format already has an answer: a second field at offset 345, the prefix, with room for 155 bytes. A reader joins prefix and name with a '/' between them. The header written here already carries the `ustar` magic and version, so a reader that knows the format should look at that field. The other candidates are an extra entry that carries the long name as data, or a pax extended header. Either puts another entry in front of the file, and pax also expects its path in UTF-8, which fits badly with a function that is used for a Latin-1 name such as `caf\xE9.txt`. The prefix keeps one header per entry and copies the bytes untouched.

The split has to fall on a '/', because the reader supplies that character itself. The part after it must be 1 to 99 bytes long and the part before it 1 to 155 bytes. I keep 99 rather than 100 for the name field, since the present code relies on a zero at the end of that field. The search starts at `name.size() - 100`, the earliest position that leaves at most 99 bytes after the slash. The first '/' found from there also gives the shortest possible prefix, so if that prefix is over 155 bytes, no later slash can help.

Two positions need care. A '/' at position 0 would give an empty prefix, and the reader would then drop the leading slash, so the search never starts below 1. A '/' at the very end belongs to a folder name and would leave an empty name field, so it is rejected as a split point. When no split works, for example for a 120-byte name without any '/', the header cannot hold the name and the cut at 99 bytes stays as it is today. The comment above the function should say so plainly.

As an example, take a name of 60 'd' characters, a '/', 60 'f' characters and `.txt`, which is 125 bytes. Today the name field receives the 60 'd's, the '/' and only 38 of the 'f's, so the extension is gone. With the split, the search starts at position 25 and finds the '/' at 60. The prefix field receives the 60 'd's and the name field receives the remaining 64 bytes, which a reader joins into the full path.

For folders, the second example is `{"sub/", "x"}`. Today it gives type '0', mode `0000644`, size `00000000001`, one data byte and 511 bytes of padding. Afterwards it gives type '5', mode `0000755`, size `00000000000` and nothing after the header. I drop the data instead of writing it, because a folder has no contents in tar, and a reader may ignore a size on a folder entry and then take the data block for the next header. Using one local `data` for the size field, the data and the padding keeps those three consistent.

The order of the fields matters for the checksum. The sum runs over the whole header, so the prefix and the new type byte must be in place before the loop that adds up the bytes. Writing the prefix directly after the magic satisfies that, and the checksum code itself needs no change.

For a plain file whose name has at most 99 bytes, the split is -1, `mid(0)` returns the whole name, the prefix field stays zero, and mode, type, size and data are what they were. The Latin-1 case in `tst_packreader.cpp` and the `big.txt` header in `tst_packsearch.cpp` both fall in this group, so they get the same bytes as before. The signature stays too, so no caller has to be adapted. The header's comment speaks of plain files only, and it could mention folders at some later time.

A test should pin down the boundaries: a 99-byte name with a '/' that leaves the prefix empty, a 100-byte name with a '/' inside that is split, and a 255-byte name with 155 bytes before the '/' and 99 after it. It should also read a long folder name back with its trailing '/', and check that an entry following a folder is found at the next 512-byte block. Reading these archives through the program's own pack reader would probably be the most useful check, since it covers the checksum as well.

@@ -66,6 +66,28 @@
     }
     archive_entry_free(entry);
     return ok;
+}
+
+// What the two name fields of a ustar header hold. The name field has 100 bytes, and the last is
+// kept as a zero.
+constexpr qsizetype TarNameMax = 99;
+constexpr qsizetype TarPrefixMax = 155;
+
+// Where a name too long for the name field is split: the position of a '/' with 1 to 155 bytes
+// before it, for the prefix field, and 1 to 99 after it, for the name field. The '/' itself is not
+// stored, since a reader puts it back. -1 when the name is short enough as it is, or when no '/'
+// leaves two parts that fit.
+qsizetype tarNameSplit(const QByteArray &name)
+{
+    if (name.size() <= TarNameMax)
+        return -1;
+    // The first '/' with a short enough rest also gives the shortest prefix, so no later one can
+    // fit if it does not. A '/' at 0 is passed over: a reader adds none after an empty prefix.
+    const qsizetype from = qMax<qsizetype>(1, name.size() - TarNameMax - 1);
+    const qsizetype at = name.indexOf('/', from);
+    // A folder's trailing '/' is no place to split, as the name field would be empty.
+    const bool fits = at > 0 && at <= TarPrefixMax && at < name.size() - 1;
+    return fits ? at : -1;
 }
 
 void put16(QByteArray &out, quint16 value)
@@ -108,35 +130,45 @@
 }
 
 // Each entry is a 512-byte ustar header, then the data, then zeros up to the next multiple of 512.
-// Two zero blocks end the file. Names are cut to 99 bytes, so the name field always ends in a
-// zero.
+// Two zero blocks end the file. A name over 99 bytes is split at a '/' between the prefix and name
+// fields. One that cannot be split so is cut to 99 bytes, so the name field always ends in a zero.
+// A name that ends with '/' makes a folder, which is a header alone.
 QByteArray buildTar(const QList<File> &files)
 {
     QByteArray out;
     for (const File &file : files) {
         QByteArray header(512, '\0');
         auto field = [&header](int at, const QByteArray &value) { header.replace(at, value.size(), value); };
-        field(0, file.name.left(99));
-        field(100, "0000644");
+        // A trailing '/' alone decides folder or file, and data given for a folder is left out.
+        const bool folder = file.name.endsWith('/');
+        const QByteArray data = folder ? QByteArray() : file.data;
+        // Without a split this is -1, and the name field starts at the name's first byte.
+        const qsizetype split = tarNameSplit(file.name);
+        field(0, file.name.mid(split + 1).left(TarNameMax));
+        field(100, folder ? "0000755" : "0000644");
         field(108, "0000000");
         field(116, "0000000");
         // Octal, 11 digits: 1000 bytes is "00000001750".
-        field(124, QByteArray::number(file.data.size(), 8).rightJustified(11, '0'));
+        field(124, QByteArray::number(data.size(), 8).rightJustified(11, '0'));
         field(136, QByteArray::number(1700000000, 8).rightJustified(11, '0'));
         // While the sum is taken, the checksum field counts as eight spaces.
         field(148, "        ");
-        header[156] = '0';
+        // The type: '5' is a folder, '0' a regular file.
+        header[156] = folder ? '5' : '0';
         field(257, QByteArray("ustar\0" "00", 8));
+        // The prefix, before the sum is taken, as it counts too.
+        if (split > 0)
+            field(345, file.name.left(split));
         unsigned sum = 0;
         for (const char c : header)
             sum += static_cast<unsigned char>(c);
         // The sum then replaces it as six octal digits, a NUL and a space.
         field(148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
         out += header;
-        out += file.data;
-        // Padding: 1000 bytes get 24 zeros, while an exact multiple of 512 and an empty file get
-        // none.
-        out += QByteArray((512 - file.data.size() % 512) % 512, '\0');
+        out += data;
+        // Padding: 1000 bytes get 24 zeros, while an exact multiple of 512, an empty file and a
+        // folder get none.
+        out += QByteArray((512 - data.size() % 512) % 512, '\0');
     }
     out += QByteArray(1024, '\0');
     return out;
